When the golden table is made again with RAYCODE_WRITE_GOLDEN, the test reports only the path it wrote. The old outputs are overwritten, and the maintainer is not told whether the new table differs in one code or in hundreds. A deliberate change of output can therefore carry an unwanted one into the table unnoticed. The skip message should also say how many texts are new, how many have other outputs and how many are gone, and quote the first few of each, briefly even when a text is long. Ordinary checking against the table should stay as strict as it is.

In write mode the test builds its texts, resets the translator's state, opens kTable for output and writes one line per text. It then skips with "table written: " and the path. That message is the same whether the new table equals the old one or differs in every line. Opening the std::ofstream also truncates the file, so from then on the test has no means of comparing the two.

This matters because the table is the reference for every later run. The header comment says it should be made again only after a deliberate change of output, but the person doing so needs to know whether the effect stayed within what they intended. The same comment says that toggles and variant counters match because the codes run in order from the load-time state. It follows that a text inserted early may also move the outputs of toggle-dependent texts after it, and a summary would bring that to light.

A line comparison by a version control tool probably shows the same facts, but in an awkward form. A table line holds the text and the ECF bytes in hex, so a long code makes a very long line. Such a comparison also does not separate a new text from a known text whose outputs moved. Those two cases call for different reactions, so I want them counted apart.

I put the comparison in the existing write branch rather than behind a second environment variable. Nobody who makes the table again would want to lack this information, and an extra switch would be easy to forget at the one moment it is useful. The command stays as it is, and the message still begins with "table written: " and the path, so the summary simply follows.

The order of steps in that branch is important. The old rows have to be read before the std::ofstream is opened, because opening it empties the file. I read them after the state reset, which is harmless because reading and splitting lines does not call the translator. Convert must still run exactly once per text and in order, since a second call could move a toggle. I therefore keep each result in a Row and write that same stored string to the file.

Both modes now need to split a line at its first tab, so I move that into SplitLine, which fills a Row with text and outputs. The checking loop still asserts that the tab exists and prints the offending line if it does not. It still compares the whole remainder, including the second tab and the last error text, and still counts refusals by the "0 0 " prefix. In write mode a line without a tab is passed over instead, because a damaged old table is no reason to refuse making a new one.

Changes matches rows by text and not by line number. With line numbers, one text inserted near the top would make every following line look different. With text as the key, a row counts as new when the old table lacks it, as having other outputs when the two strings differ, and as gone when the new table lacks it. A text that only moves to another line with the same outputs is not counted, which I find acceptable because its expected result is unchanged. The maps serve only for lookup, and the lists are filled by walking the row vectors, so the quoted texts come in table order.

A small example shows the difference. Suppose the old table has "a" with "0 0 1:00", "b" with "0 0 1:01" and a refused "c", and the new one has "d", then "a" as before, then "b" with "0 0 1:02". Today the message is the path alone. With the new code the path is followed by "1 new" quoting "d", "1 with other outputs" quoting "b", and "1 gone" quoting "c". If nothing differs, the three counts are all 0 and no text is quoted, which is the answer a maintainer hopes for after a refactoring.

The output must stay readable after a sweeping change, so I quote at most five texts of each kind while the count still covers all of them. Each quoted text is cut at 60 characters, which is twelve groups of four digits with their spaces. A text of 70 characters shows its first 60, then the closing quote and three dots. A text of exactly 60 characters appears whole and without dots, because the condition is strictly greater. The quotes also make leading and trailing spaces and an empty text recognisable.

If no table exists yet, the std::ifstream fails to open, the getline loop ends at once, and the old rows stay empty. Every text then counts as new, which is correct for a first table. Write mode does not need the old file today, and I keep it that way by not asserting on that stream. If writing fails, the assertion on outFile still fires before the summary, so no comparison is reported for a table that was not properly written.

The write branch runs only on request, so an ordinary run would never exercise the comparison. I therefore add a test that passes hand-made rows to Changes and needs neither the file nor the translator. It pins the example above, the comparison of a table with itself, and an empty old table where all three rows are new. Because it compares whole strings, the order of the three kinds and the order of the quoted texts are fixed as well.

The header comment explains how to make the table again, so it should mention what the skip message now tells. I considered printing the old and new outputs of each changed text too, but they contain the full ECF bytes and would bury the counts. The quoted text is enough to find the line in the table, and the details can be read there.

@@ -9,9 +9,13 @@
 //
 // Making the table again (only after a deliberate change of output):
 //   RAYCODE_WRITE_GOLDEN=1 ./raycode_tests --gtest_filter='TextToEcfTable.*'
+// The skip message then tells how the new table differs from the one before:
+// how many texts are new, have other outputs or are gone, and the first few
+// of each.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -23,6 +27,9 @@
 using rctest::Record;
 
 const char* const kTable = RAYCODE_GOLDEN_DIR "/text_to_ecf.txt";
+// What the summary of a new table quotes: texts of each kind, characters of each.
+constexpr size_t kNamedTexts = 5;
+constexpr size_t kNamedLength = 60;
 
 std::string Word(unsigned w) {
     char b[8];
@@ -147,27 +154,73 @@
     return line.str();
 }
 
+// One line of the table: the text and, behind the first tab, its outputs.
+struct Row {
+    std::string text;
+    std::string outputs;
+};
+
+bool SplitLine(const std::string& line, Row& row) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    row.text = line.substr(0, tab);
+    row.outputs = line.substr(tab + 1);
+    return true;
+}
+
+// The number of texts of one kind and the first few of them, long ones cut.
+std::string Named(const char* kind, const std::vector<std::string>& texts) {
+    std::string s = "\n" + std::to_string(texts.size()) + " " + kind;
+    for (size_t i = 0; i < texts.size() && i < kNamedTexts; ++i)
+        s += "\n  \"" + texts[i].substr(0, kNamedLength) + (texts[i].size() > kNamedLength ? "\"..." : "\"");
+    return s;
+}
+
+// How a new table differs from the one before; rows are matched by their text.
+std::string Changes(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::map<std::string, std::string> was, is;
+    for (const Row& r : before) was[r.text] = r.outputs;
+    for (const Row& r : after) is[r.text] = r.outputs;
+    std::vector<std::string> added, changed, gone;
+    for (const Row& r : after) {
+        const auto it = was.find(r.text);
+        if (it == was.end()) added.push_back(r.text);
+        else if (it->second != r.outputs) changed.push_back(r.text);
+    }
+    for (const Row& r : before)
+        if (is.count(r.text) == 0) gone.push_back(r.text);
+    return Named("new", added) + Named("with other outputs", changed) + Named("gone", gone);
+}
+
 TEST(TextToEcfTable, OutputsAreThoseOfTheTable) {
     raycode::ResetRayCodeState();
     if (std::getenv("RAYCODE_WRITE_GOLDEN")) {
         const std::vector<std::string> texts = MakeTexts();
         raycode::ResetRayCodeState();
+        // The old rows first: opening the table for writing empties it.
+        std::vector<Row> before, after;
+        std::ifstream oldFile(kTable, std::ios::binary);
+        Row row;
+        for (std::string line; std::getline(oldFile, line);)
+            if (SplitLine(line, row)) before.push_back(row);
+        oldFile.close();
         std::ofstream outFile(kTable, std::ios::binary);
-        for (const std::string& t : texts) outFile << t << "\t" << Convert(t) << "\n";
+        for (const std::string& t : texts) {
+            after.push_back({t, Convert(t)});
+            outFile << t << "\t" << after.back().outputs << "\n";
+        }
         ASSERT_TRUE(outFile.good());
-        GTEST_SKIP() << "table written: " << kTable;
+        GTEST_SKIP() << "table written: " << kTable << Changes(before, after);
     }
     std::ifstream table(kTable, std::ios::binary);
     ASSERT_TRUE(table) << kTable;
     std::string line;
     size_t count = 0, refused = 0;
     while (std::getline(table, line)) {
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::string text = line.substr(0, tab);
-        const std::string expected = line.substr(tab + 1);
-        EXPECT_EQ(Convert(text), expected) << "text: \"" << text << "\" (line " << count + 1 << ")";
-        if (expected.rfind("0 0 ", 0) != 0) ++refused;
+        Row row;
+        ASSERT_TRUE(SplitLine(line, row)) << line;
+        EXPECT_EQ(Convert(row.text), row.outputs) << "text: \"" << row.text << "\" (line " << count + 1 << ")";
+        if (row.outputs.rfind("0 0 ", 0) != 0) ++refused;
         ++count;
     }
     // The table covers many codes, and refusals as well as conversions.
@@ -177,4 +230,13 @@
     raycode::ResetRayCodeState();
 }
 
+TEST(TextToEcfTable, ChangesOfANewTableAreNamed) {
+    const std::vector<Row> before = {{"a", "0 0 1:00\t"}, {"b", "0 0 1:01\t"}, {"c", "-1 99 \tbad"}};
+    const std::vector<Row> after = {{"d", "0 0 1:03\t"}, {"a", "0 0 1:00\t"}, {"b", "0 0 1:02\t"}};
+    EXPECT_EQ(Changes(before, after), "\n1 new\n  \"d\"\n1 with other outputs\n  \"b\"\n1 gone\n  \"c\"");
+    EXPECT_EQ(Changes(before, before), "\n0 new\n0 with other outputs\n0 gone");
+    // No table before: every text is new.
+    EXPECT_EQ(Changes({}, after), "\n3 new\n  \"d\"\n  \"a\"\n  \"b\"\n0 with other outputs\n0 gone");
+}
+
 }  // namespace
